Clients of the control interface can only read or write one port per call. A client that wants the whole picture has to make many calls, and the values may come from different passes of the blocks. Two inputs that belong together cannot be set as a unit either, because a block may run between the two writes.

`Read` with the port "*" should return the values of all ports that have a D-Bus type, by "BLOCK.PORT". `Write` with the port "*" should take such a dictionary of inputs and write all of them, or none if one is refused. Calls that name a single port must behave as before.

Today `Control::read` takes one string, passes it to `read_port` and appends the single value to the reply. `Control::write` does the same in the other direction: it resolves one name with `find_writable`, reads one variant as the datatype of that input, and hands the value to the block. Both methods carry exactly one port per call, so anything that concerns several ports becomes a series of calls.

That matters because of when calls are served. The loop of the host serves them between two passes of the blocks, so the blocks can run between any two calls of a client. A client that reads ten ports in ten calls may get values from ten different passes. Within one call, however, no block runs, so a single call is the natural unit for a consistent reading.

The need is stronger for writing. Suppose a block `mixer` has two unconnected double inputs, `low` at 0.0 and `high` at 1.0, and a client wants 2.0 and 8.0. It writes `mixer.low` first, and if a pass comes before the second call, the block can see 2.0 as the lower value and 1.0 as the upper one. The client cannot prevent this today, because the `Write` entry accepts one name and one variant.

The most obvious alternative is a pair of new bus methods. The entries of the vtable go through `common::callback` to members of `Control`, though, so a new method needs a new member and therefore a change to the class declaration. The existing signatures already have enough room: `Read` returns a variant and `Write` takes one, and a variant can hold an `a{sv}`. I can extend both methods without touching the signatures that clients see in the introspection data.

What remains is how a client asks for the dictionary. I choose the port "*". A port name has the form "BLOCK.PORT", and "*" has no dot, so it cannot collide with any real port. A form such as "BLOCK.*" would be less safe, since I would have to check which port names are allowed, and it would limit a write to the inputs of one block. Today "*" is refused as an unknown port, so no client can rely on a value from it.

I also consider `Describe`, since its JSON already contains the values of the ports. It waits for the bus daemon to tell the owned names before it answers, and it returns text that a client has to parse and convert. A client that only wants typed values should not pay for that, and `Describe` offers nothing for writing.

For reading, I need the names of the ports of each block. `host::to_json` for a block entry already gives them in the arrays `inputs`, `terminated_inputs` and `outputs`, and `to_json` in this file calls it with the same arguments. I take only the names from there and get the values from `input_value` and, if that knows no such name, from `output_value`. The values then stay `PortValue` objects and go through `append_variant`, so a float or a timer source has the same D-Bus type as in a single read.

A port of a datatype that the host does not know needs a decision. A single read of such a port is refused with a `ControlError`, which is right when the client asks for that very port. If "*" did the same, one unusual port would make the whole reading useless for the entire graph. I therefore leave out a port whose value has no `bus_type`, just as `emit_output_changed` probably stays silent about such outputs.

For writing, the important property is that a refusal changes nothing. I split the work into two steps: the first reads and checks every value, and the second writes them. The resolution of the name, the conversion and the refusal for a wrong type move into `read_write`, which returns the endpoint together with the converted value. A single write uses the same function, so it keeps its order of checks and its error text. Only when the complete list exists does `write` call the blocks.

With the `mixer` example, one `Write` with "*" and the entries `mixer.low` 2.0 and `mixer.high` 8.0 sets both inputs before the next pass, so the block never runs with 2.0 and 1.0. If the client sends the string "x" for `mixer.high` instead, `read_write` throws the wrong type error with the text "'mixer.high' takes double, which is of the D-Bus type 'd'". At that moment nothing has been written, and `mixer.low` keeps 0.0 even if its entry came first in the dictionary.

The variant itself can also be of the wrong type, for example when a client sends "*" with a plain double. I check `variant_type` before I enter the containers and refuse anything but `a{sv}` with `wrong_type_error`, so the client gets a sentence instead of a low-level message error. An `a{sd}` is refused as well; accepting more shapes would only add code, because a client can always wrap its values in variants.

A few smaller cases follow from the loop over the entries. An empty dictionary writes nothing and gets the normal empty reply. A key that is unknown, or names a connected input, is refused by `find_writable` exactly as in a single call, and that includes "*" used as a key. Should a client repeat a key, the values are written in order and the last one stays. `sd_bus_message_enter_container` returns zero when the array has no further entry, which ends the loop, and `check` turns a negative result into an exception.

A client cannot send back the complete result of a "*" read, because that result also contains outputs, connected inputs and timer sources, and these cannot be written. I think this is right: silently skipping them would hide mistakes in names. The comment above the vtable states what each direction carries, since the introspection data still calls the argument `port` and says nothing about the special name.

A test should pin down that `Read` with "*" gives the same values as single reads of the same ports while no block runs in between, and that ports the host provides are among them. For `Write` it should cover two inputs that arrive together, a dictionary with one good and one bad entry in both orders after which both inputs are unchanged, an empty dictionary, and a plain double with "*". The existing checks for single ports should hold as they are, because that path keeps its calls and texts.

@@ -1,8 +1,9 @@
 /*
  * Serves the control interface of a running graph on the bus: the vtable routes six methods
  * through `common::callback` to members of Control and declares the OutputChanged signal. `read`
- * and `write` resolve "BLOCK.PORT" names through port_access, `reconfigure` and `rebuild` hand
- * over to the Reconfigurer and return its warnings, and `describe` answers later, once BusNames
+ * and `write` resolve "BLOCK.PORT" names through port_access, and take "*" in place of a name to
+ * carry the values of several ports in one dictionary. `reconfigure` and `rebuild` hand over to
+ * the Reconfigurer and return its warnings, and `describe` answers later, once BusNames
  * knows the owned names. `subscribe` tracks the caller and installs an output watcher that emits
  * OutputChanged; the watcher is removed when the tracker empties and in the destructor.
  */
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/bus/callback.hpp"
 #include "common/events/message.hpp"
@@ -31,6 +35,20 @@
 using common::Json;
 using common::new_reply;
 using common::read_string;
+using common::variant_type;
+
+// Stands for many ports in `Read` and `Write`; without a dot it is the name of no port.
+constexpr const char* all_ports = "*";
+// The D-Bus type of the values of many ports, by "BLOCK.PORT".
+constexpr const char* values_type = "a{sv}";
+
+using PortValues = std::map<std::string, PortValue>;
+
+// A value that fits the input that it is meant for.
+struct InputWrite {
+    Endpoint end;
+    PortValue value;
+};
 
 // Blocks appear in file order; "services" is empty when the graph has no call record.
 Json to_json(const RunningGraph& graph, const OwnedNames& names) {
@@ -47,6 +65,75 @@
             {"connections", host::to_json(graph.graph().connections)}};
 }
 
+// The values of the ports of all blocks, the inputs that the host provides included. A port of an
+// unknown datatype is left out, because its value has no D-Bus type.
+PortValues read_all_ports(const RunningGraph& graph) {
+    PortValues values;
+    for (const BlockEntry& entry : graph.graph().blocks) {
+        const BlockInstance& instance = *graph.find(entry.name);
+        const Json ports = host::to_json(entry, instance.ports(), instance.settings());
+        for (const char* kind : {"inputs", "terminated_inputs", "outputs"}) {
+            for (const Json& port : ports.at(kind)) {
+                const std::string name = port.at("name").get<std::string>();
+                std::optional<PortValue> value = instance.input_value(name);
+                if (!value)
+                    value = instance.output_value(name);
+                if (value && bus_type(*value) != nullptr)
+                    values.emplace(entry.name + '.' + name, *value);
+            }
+        }
+    }
+    return values;
+}
+
+// Appends the values as one variant of `values_type`.
+void append_values(sd_bus_message& reply, const PortValues& values) {
+    constexpr const char* failed = "cannot append values";
+    check(sd_bus_message_open_container(&reply, SD_BUS_TYPE_VARIANT, values_type), failed);
+    check(sd_bus_message_open_container(&reply, SD_BUS_TYPE_ARRAY, "{sv}"), failed);
+    for (const auto& [port, value] : values) {
+        check(sd_bus_message_open_container(&reply, SD_BUS_TYPE_DICT_ENTRY, "sv"), failed);
+        check(sd_bus_message_append(&reply, "s", port.c_str()), failed);
+        check(append_variant(reply, value), failed);
+        check(sd_bus_message_close_container(&reply), failed);
+    }
+    check(sd_bus_message_close_container(&reply), failed);
+    check(sd_bus_message_close_container(&reply), failed);
+}
+
+// Reads the next variant of the call as a value for the input of this name; writes nothing yet.
+InputWrite read_write(const RunningGraph& graph, const std::string& port, sd_bus_message& call) {
+    const WritableInput input = find_writable(graph, port);
+    // The port's datatype decides how the variant is read; a mismatch gives no value.
+    const std::optional<PortValue> value = value_from_variant(call, input.datatype);
+    if (!value)
+        throw ControlError(
+            wrong_type_error,
+            fmt::format("'{}' takes {}, which is of the D-Bus type '{}'", port,
+                        type_name(input.datatype), bus_type(default_value(input.datatype))));
+    return {input.end, *value};
+}
+
+// Reads the next variant of the call, which is of `values_type`; writes nothing yet.
+std::vector<InputWrite> read_writes(const RunningGraph& graph, sd_bus_message& call) {
+    if (variant_type(call) != values_type)
+        throw ControlError(
+            wrong_type_error,
+            fmt::format("'{}' takes values by the names of inputs, which are of the D-Bus type '{}'",
+                        all_ports, values_type));
+    constexpr const char* failed = "cannot read values";
+    std::vector<InputWrite> writes;
+    check(sd_bus_message_enter_container(&call, SD_BUS_TYPE_VARIANT, values_type), failed);
+    check(sd_bus_message_enter_container(&call, SD_BUS_TYPE_ARRAY, "{sv}"), failed);
+    // Zero means that the array has no further entry.
+    while (check(sd_bus_message_enter_container(&call, SD_BUS_TYPE_DICT_ENTRY, "sv"), failed) > 0) {
+        const std::string port = read_string(call);
+        writes.push_back(read_write(graph, port, call));
+        check(sd_bus_message_exit_container(&call), failed);
+    }
+    return writes;
+}
+
 // Replies with the texts as a string array; a null bus makes sd-bus send on the call's own
 // connection.
 int answer(sd_bus_message& call, const std::vector<std::string>& texts) {
@@ -58,6 +145,8 @@
 }  // namespace
 
 // The policy of the bus decides who may call, as for every other name on it.
+// With the port "*", the value of `Read` and `Write` is an a{sv} by "BLOCK.PORT": `Read` gives all
+// ports that have a D-Bus type, and `Write` takes any inputs and writes all of them or none.
 const sd_bus_vtable Control::vtable_[] = {
     SD_BUS_VTABLE_START(SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("Read", SD_BUS_ARGS("s", port), SD_BUS_RESULT("v", value),
@@ -99,23 +188,26 @@
 }
 
 int Control::read(sd_bus_message& call) {
-    const PortValue value = read_port(graph_, read_string(call));
+    const std::string port = read_string(call);
     const common::MessagePtr reply = new_reply(call);
-    check(append_variant(*reply, value), "cannot append a value");
+    if (port == all_ports)
+        append_values(*reply, read_all_ports(graph_));
+    else
+        check(append_variant(*reply, read_port(graph_, port)), "cannot append a value");
     return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 int Control::write(sd_bus_message& call) {
     const std::string port = read_string(call);
-    const WritableInput input = find_writable(graph_, port);
-    // The port's datatype decides how the variant is read; a mismatch gives no value.
-    const std::optional<PortValue> value = value_from_variant(call, input.datatype);
-    if (!value)
-        throw ControlError(
-            wrong_type_error,
-            fmt::format("'{}' takes {}, which is of the D-Bus type '{}'", port,
-                        type_name(input.datatype), bus_type(default_value(input.datatype))));
-    graph_.find(input.end.block)->write(input.end.port, *value);
+    // All values are read and checked before the first one is written, so a refusal changes
+    // nothing.
+    std::vector<InputWrite> writes;
+    if (port == all_ports)
+        writes = read_writes(graph_, call);
+    else
+        writes.push_back(read_write(graph_, port, call));
+    for (const InputWrite& item : writes)
+        graph_.find(item.end.block)->write(item.end.port, item.value);
     return sd_bus_reply_method_return(&call, "");
 }
 
